The pause menu render test reads one pixel from each stretched part of the frame: the button column, the difficulty box and the achievement box. A strip that stops short, or a missing tile, goes unnoticed as long as that one pixel is right. The test also draws these parts at one set of widths.

Please check the stretched parts along their length, with a failure that says where a row first goes wrong. Also cover a layout with longer texts, where these boxes grow wider. Translated labels vary in length, so stretching has to hold at more than one width.

The frame case draws the pause menu with a twenty-letter label and compares single pixels with colours from the art. For parts copied unchanged from an image, one pixel is a fair sample. For the stretched parts it is weak, because the thing most likely to go wrong there is the extent of the strip, and a pixel near the middle says little about the ends.

The button column shows this well. The stretched body and the stretched well are both read at x 450 only. The right piece is read at x 562, where the comment places image column 154, so screen and image columns differ there by 232 minus 154, which is 78. Image column 81 therefore fills the screen from x 411 to x 489, and the right piece takes over at x 490, which is the 330 + 160 in the comment.

Suppose the strip stopped at x 480 while the right piece stayed in place. The present check at (450, 215) still finds BODY and passes, although nine black columns lie between the strip and the right piece. Reading row 215 from 411 to 489 gives 79 columns, of which 9 are wrong, and the first wrong one is x 481. That says both that the strip is short and where it ends.

The difficulty box has the same weakness. Its comment says that column 72 is repeated 88 times from x 680 and that the rest starts at 768, so the strip covers x 680 to 767. The plate is read only at x 720 and the divider only at x 700. I read both rows over the 88 columns. The rows themselves stay as they are, because the case already picks rows that keep clear of the printed texts.

The achievement box needs a closer look, because its comment does not agree with the checks below it. The comment says the ten tiles run to 872. The check at x 978 is labelled image column 280, and the one at x 987 image column 289. With the box starting at x 608, both give a shift of 90, so image column 142 lands at x 840. The left 132 columns end at x 740, and ten tiles of 10 from there also end at 840. I correct the comment, since the new range is worked out from it.

For the tiles I do not read each pixel. A tile is ten image columns, and the present check at x 790 falls on the first column of a tile. It says nothing about the other nine columns of the artwork. What does follow is that the first column of each tile has the same colour, since the tiles are copies. Reading x 740 to 830 in steps of 10 therefore checks that all ten tiles are there without assuming anything new about the picture. If the tile at x 820 were missing, the present check would pass, while the new one would report one wrong column of ten, at 820.

This calls for a small fixture helper, ExpectRow, beside Expect. It takes the first and last column, both included, the row, the colour, a description and an optional step. I could call Expect in a loop instead, but a strip that is missing altogether would then print 79 nearly identical failures. One failure per row, with the number of wrong columns and the first mismatch, is easier to act on. The comparison still goes through render_frame::pixel_mismatch, so the tolerance of 2 per colour channel is the same as for single pixels.

An empty range must not pass silently. With fixed coordinates that cannot happen, but once the range is computed from a width, a box narrower than its image would give a last column before the first. ExpectRow therefore also requires that at least one pixel was read.

The other gap is that the stretching is drawn at one set of widths only. Code that always repeated the column 79 times would satisfy the frame case, even with full rows. A second case with longer texts rules that out. I use twenty-four letters for both the options label and the difficulty name, so the button column, the difficulty box and the achievement box below it all grow.

I do not write exact widths for that case. The twenty-letter label gives a column 240 wide, which suggests 40 pixels beyond the text and so probably 280 for twenty-four letters, but the rounding of the panel is better left to the case that already pins it. The new case requires each width to be larger than in the twenty-letter layout, namely above 240, 232 and 383. It then counts positions from menu.position and menu.statusPosition, using the widths the menu itself reports.

The formula is the same for all three boxes. The last repeated column, or the first column of the last tile, lies at the start of the stretched part plus the box width minus the image width. Putting in the known layout confirms it: 411 + 240 - 162 is 489, 680 + 232 - 145 is 767, and 740 + 383 - 293 is 830. These are the bounds used in the first case, so the two cases agree on the geometry. The image widths and starting columns become named constants next to the new case, because the bare numbers would be hard to read inside those sums.

A strip of the right length is only useful if the right-hand piece follows it. The new case therefore also reads the right stud, the right-hand body of the difficulty and achievement boxes, and a black pixel just past the column and past the achievement box. Their offsets from the right edge are those of the first layout. The stud at x 562, for example, is 8 columns before the edge at 570. The advanced box is left out, because its label does not change here.

Both cases need the same dictionary entries and differ only in the length of two texts. I move that set-up into the fixture as SetFrameTexts, which takes the number of letters, so that a new menu text has to be entered in one place only. The first case calls it with 20 and gets the same entries as before, so its width assertions still apply.

No check is lost. The pixels at x 450, 720, 700 and 790 all lie inside the new ranges, and 790 is one of the stepped columns. Nothing in the menu has to change. What the test should pin down is that each stretched part is filled from its first column to its last, in two layouts of different width, and that the right-hand pieces sit where those widths put them.

@@ -75,6 +75,37 @@
         render_frame::close_display();
     }
 
+    // The menu's texts one letter each, but for the two that set the widths:
+    // a button label and the difficulty, `letters` long.
+    static void SetFrameTexts(std::size_t letters)
+    {
+        auto &dict = Globals::Library.dictionary;
+        for (const char *id : {"escape_continue", "escape_mainmenu", "escape_hangar", "escape_reset",
+                               "escape_controls", "escape_save", "menu_status_difficulty", "menu_status_ae_content",
+                               "menu_status_achievements", "advanced_off_button"}) {
+            dict[id] = "a";
+        }
+        dict["escape_options"] = std::string(letters, 'a');
+        dict["normal_button"] = std::string(letters, 'a');
+    }
+
+    // Row y from column x0 to x1, both included, every step-th pixel.  One
+    // failure for the whole row, with the first column that is wrong.
+    static void ExpectRow(int x0, int x1, int y, Rgba want, const char *what, int step = 1)
+    {
+        int probed = 0, wrong = 0;
+        std::string first;
+        for (int x = x0; x <= x1; x += step) {
+            ++probed;
+            const std::string mismatch = render_frame::pixel_mismatch(x, y, H, want);
+            if (mismatch.empty()) continue;
+            if (wrong++ == 0) first = "x " + std::to_string(x) + ": " + mismatch;
+        }
+        EXPECT_GT(probed, 0) << what << ": no columns from " << x0 << " to " << x1;
+        EXPECT_EQ(wrong, 0) << what << " in row " << y << ": of " << probed << " columns from " << x0 << " to " << x1
+                            << ", first wrong at " << first;
+    }
+
     static void Expect(int x, int y, Rgba want, const char *what)
     {
         EXPECT_EQ(render_frame::pixel_mismatch(x, y, H, want), "") << what << " at (" << x << ", " << y << ")";
@@ -90,14 +121,7 @@
 // and the printed texts.
 TEST_F(MenuScreenRender, FramePiecesStretchAtTheirColumns)
 {
-    auto &dict = Globals::Library.dictionary;
-    for (const char *id : {"escape_continue", "escape_mainmenu", "escape_hangar", "escape_reset", "escape_controls",
-                           "escape_save", "menu_status_difficulty", "menu_status_ae_content",
-                           "menu_status_achievements", "advanced_off_button"}) {
-        dict[id] = "a";
-    }
-    dict["escape_options"] = std::string(20, 'a');
-    dict["normal_button"] = std::string(20, 'a');
+    SetFrameTexts(20);
     MenuScreen menu;
     menu.Open();
     ASSERT_EQ(menu.menuWidth, 240);
@@ -114,8 +138,8 @@
     // to x 330 + 160.
     Expect(335, 310, BODY, "left piece, body");
     Expect(338, 218, PALE, "left stud");
-    Expect(450, 215, BODY, "stretched body");
-    Expect(450, 310, WELL, "stretched well");
+    ExpectRow(411, 489, 215, BODY, "stretched body");
+    ExpectRow(411, 489, 310, WELL, "stretched well");
     Expect(562, 218, PALE, "right stud, image column 154");
     Expect(548, 310, WELL, "right piece well, image column 140");
     Expect(564, 310, BODY, "right piece body, image column 156");
@@ -123,20 +147,64 @@
 
     // The difficulty box: column 72 repeated 88 times from x 680, the rest
     // from 768.
-    Expect(720, 276, PLATE, "difficulty plate, stretched");
-    Expect(700, 273, DIVIDER, "difficulty divider, stretched");
+    ExpectRow(680, 767, 276, PLATE, "difficulty plate, stretched");
+    ExpectRow(680, 767, 273, DIVIDER, "difficulty divider, stretched");
     Expect(836, 260, BODY, "difficulty body, image column 141");
     // The advanced box from 608 + 232 + 3: screen column 100 is image 97.
     Expect(943, 273, DLC_DIVIDER, "advanced divider");
     Expect(942, 276, PLATE, "advanced plate");
-    // The achievement box at y 314: the left 132, ten tiles to 872, then
-    // image columns 142 on.
+    // The achievement box at y 314: the left 132, ten tiles of 10 from x 740
+    // to 840, then image columns 142 on.
     Expect(668, 374, WELL, "achievement well, left piece");
-    Expect(790, 374, WELL, "achievement well, tiles");
+    ExpectRow(740, 830, 374, WELL, "achievement well, first column of each tile", 10);
     Expect(978, 374, WELL, "achievement well, image column 280");
     Expect(987, 374, BODY, "achievement body, image column 289");
     Expect(700, 347, DIVIDER, "achievement divider");
     Expect(993, 374, BLACK, "past the achievement box");
+    render_frame::end_frame();
+}
+
+// Where the frame images stretch: the button column and the difficulty box
+// repeat one image column, the achievement box a tile of ten.  The last
+// repeat starts (box width - image width) after the first.
+constexpr int MENU_IMAGE_W = 162, MENU_COLUMN = 81;
+constexpr int DIFFICULTY_IMAGE_W = 145, DIFFICULTY_COLUMN = 72;
+constexpr int ACH_IMAGE_W = 293, ACH_TILE = 132, ACH_TILE_W = 10;
+
+// Longer texts than above make all three boxes wider.  Places are counted
+// from the menu's own corners and widths, in the rows probed above.
+TEST_F(MenuScreenRender, StretchedPiecesFollowLongerTexts)
+{
+    SetFrameTexts(24);
+    MenuScreen menu;
+    menu.Open();
+    ASSERT_GT(menu.menuWidth, 240);
+    ASSERT_GT(menu.difficultyWidth, 232);
+    ASSERT_GT(menu.achWidth, 383);
+
+    render_frame::begin_frame(W, H);
+    menu.OnRender();
+
+    const Point column = menu.position;
+    int first = column.x + MENU_COLUMN;
+    int last = first + menu.menuWidth - MENU_IMAGE_W;
+    ExpectRow(first, last, column.y + 5, BODY, "wider column, body");
+    ExpectRow(first, last, column.y + 100, WELL, "wider column, well");
+    Expect(column.x + menu.menuWidth - 8, column.y + 8, PALE, "wider column, right stud");
+    Expect(column.x + menu.menuWidth + 2, column.y + 100, BLACK, "past the wider column");
+
+    const Point panel = menu.statusPosition;
+    first = panel.x + DIFFICULTY_COLUMN;
+    last = first + menu.difficultyWidth - DIFFICULTY_IMAGE_W;
+    ExpectRow(first, last, panel.y + 36, PLATE, "wider difficulty plate");
+    ExpectRow(first, last, panel.y + 33, DIVIDER, "wider difficulty divider");
+    Expect(panel.x + menu.difficultyWidth - 4, panel.y + 20, BODY, "wider difficulty box, right body");
+
+    first = panel.x + ACH_TILE;
+    last = first + menu.achWidth - ACH_IMAGE_W;
+    ExpectRow(first, last, panel.y + 134, WELL, "wider achievement well, first column of each tile", ACH_TILE_W);
+    Expect(panel.x + menu.achWidth - 4, panel.y + 134, BODY, "wider achievement box, right body");
+    Expect(panel.x + menu.achWidth + 2, panel.y + 134, BLACK, "past the wider achievement box");
     render_frame::end_frame();
 }
 
